The real-clock test that compares loading on the worker with reading the tables in turn says nothing about dialogue groups, pages or tips. A difference there could go unnoticed. Compare the number of records in those three lists and the main fields of each record.

The test fills one store through the loading sequence and another, `inTurn`, by direct loader calls, then compares the two. It checks `progress`, the log, and the sizes of `mapList`, `mapEventList`, `dialogList`, `autoEventList`, `itemList` and `miniGameTipsList`. `ResManager` holds nine lists, so `dialogGroupList`, `pageList` and `tipsList` are left out. The log comparison catches a different fault line, but a lost or wrongly filled record need not log anything.

Suppose the sequence leaves one record in `dialogGroupList` where `inTurn` has two, with the same log lines and the same `progress`. The present checks all pass. With a size check on that list, 1 against 2 fails. Suppose instead that both `tipsList` sizes are 2, but one record has `tipsImageIndex` 0 on one side and 1 on the other. A size check alone still passes, so I also compare fields and not just counts.

I follow the pattern of the `mapList` loop: `EXPECT_EQ` on sizes, then a loop bounded by `std::min` of both sizes, because a failed `EXPECT_EQ` does not stop the test and a longer bound could index past the end of a list. For dialogue groups I compare `index`, `dialogList`, the number of options and `isEnforce`; for pages, `index`, `imageIndex` and `autoEvent`; for tips, `index`, `tipsImageIndex` and `switchDic`. Comparing whole records with `==` is not possible, because the record structs declare no equality operator. For `switchDic` I compare `entries()`, a vector of pairs, which gtest prints readably when a check fails.

Half-filled records are the interesting case, since both paths have to break off at the same field. Comparing the two stores covers that without repeating expected values from the fixture. When a broken table ends the sequence before the pages and tips, those lists should be empty on both sides: the sizes match at 0 and the loops do not run. The declared contract of `LoadJsonData` is that its lists and log equal those of reading the tables one by one, so these checks should hold with the loader as it is.

@@ -374,8 +374,11 @@
         EXPECT_EQ(res.mapList.size(), inTurn.mapList.size());
         EXPECT_EQ(res.mapEventList.size(), inTurn.mapEventList.size());
         EXPECT_EQ(res.dialogList.size(), inTurn.dialogList.size());
+        EXPECT_EQ(res.dialogGroupList.size(), inTurn.dialogGroupList.size());
         EXPECT_EQ(res.autoEventList.size(), inTurn.autoEventList.size());
         EXPECT_EQ(res.itemList.size(), inTurn.itemList.size());
+        EXPECT_EQ(res.pageList.size(), inTurn.pageList.size());
+        EXPECT_EQ(res.tipsList.size(), inTurn.tipsList.size());
         EXPECT_EQ(res.miniGameTipsList.size(), inTurn.miniGameTipsList.size());
         // The size checks above do not stop the test, so the loop runs only to the shorter length
         // and stays within both lists.
@@ -385,6 +388,27 @@
             // at the same place on both paths.
             EXPECT_EQ(res.mapList[i].playerPos, inTurn.mapList[i].playerPos);
             EXPECT_EQ(res.mapList[i].normalEvent, inTurn.mapList[i].normalEvent);
+        }
+        // The dialogue groups, pages and tips are compared in the same way, half-filled records
+        // included.
+        for (std::size_t i = 0;
+             i < std::min(res.dialogGroupList.size(), inTurn.dialogGroupList.size()); ++i) {
+            const DialogGroup& group = res.dialogGroupList[i];
+            const DialogGroup& expected = inTurn.dialogGroupList[i];
+            EXPECT_EQ(group.index, expected.index);
+            EXPECT_EQ(group.dialogList, expected.dialogList);
+            EXPECT_EQ(group.dialogOptionsList.size(), expected.dialogOptionsList.size());
+            EXPECT_EQ(group.isEnforce, expected.isEnforce);
+        }
+        for (std::size_t i = 0; i < std::min(res.pageList.size(), inTurn.pageList.size()); ++i) {
+            EXPECT_EQ(res.pageList[i].index, inTurn.pageList[i].index);
+            EXPECT_EQ(res.pageList[i].imageIndex, inTurn.pageList[i].imageIndex);
+            EXPECT_EQ(res.pageList[i].autoEvent, inTurn.pageList[i].autoEvent);
+        }
+        for (std::size_t i = 0; i < std::min(res.tipsList.size(), inTurn.tipsList.size()); ++i) {
+            EXPECT_EQ(res.tipsList[i].index, inTurn.tipsList[i].index);
+            EXPECT_EQ(res.tipsList[i].tipsImageIndex, inTurn.tipsList[i].tipsImageIndex);
+            EXPECT_EQ(res.tipsList[i].switchDic.entries(), inTurn.tipsList[i].switchDic.entries());
         }
     }
 }
